The comments in the rate-constant step test overstate the steps. They say stepper 1 moves the second mantissa digit and that 0.95 reaches 1 after five steps, although the table's own results make the step ten times smaller. The held-stepper check looks only at the value after 100 steps, so a step ten times too large would still pass it. Please correct the comments, and have the test pin the step size of each stepper in both directions, across a power of ten, and click by click on the way to 1 and back to 0.95. A failing step should also report its direction.

The comment above the step table says that steppers 1, 2 and 3 move the second, third and fourth mantissa digit. The first row contradicts it: stepper 1 takes 1.26E-06 up to 1.27E-06, and that is the third digit. Likewise stepper 2 gives 1.261E-06 and stepper 3 gives 1.2599E-06, so they move the fourth and fifth digits. This agrees with the declaration of SteppedRate, which describes the steps as a hundredth, thousandth and ten thousandth of the unit. The table is right and the comment is one digit off.

The same mistake appears at the held value. The comment says that the second digit of 0.95 moves by 0.01, so that 1 is reached after five steps and the other 95 steps show the clamping. RateStepUnit gives 0.1 for a constant such as 0.999, and the same holds for 0.95, so stepper 1 adds 0.001. Five steps therefore lead to 0.955, and it takes fifty to reach 1. The loop asserts nothing on the way: after 100 iterations it compares held with 1. A step of 0.01 would satisfy that check just as well as the correct 0.001, which is why the wrong comment can stand beside a passing test.

I keep the 100 steps and the exact comparison with 1, but I check the value at every click. Up to click 50 the expected value is 0.95 plus 0.001 per click, within the relative 1e-15 that the tables use. From click 51 on it must equal 1 exactly. Changing the starting value or the number of iterations so that the old comment becomes true would be a smaller change, but it would still check only the end. With the new loop a step of 0.01 fails at the first click, where 0.96 meets an expected 0.951.

Click 50 needs care. The unit comes from exp and log, and fifty additions accumulate rounding, so the sum may land a few last bits below 1 instead of on it. An exact comparison there could fail for a correct implementation, so click 50 belongs to the tolerant branch. One click later the sum is well above 1 and the clamp makes it exactly 1. After the climb I step down fifty times, expecting 0.999 first and about 0.95 at the end. The unit at 1 is also 0.1, as the unit table already states, so the way down uses the same step.

In the step table each stepper has only one direction at 1.26E-06, so I add the opposite ones: 1.25E-06, 1.259E-06 and 1.2601E-06. Two more rows start from 0.95 with steppers 2 and 3, giving 0.9501 and 0.94999. The more interesting pair crosses a power of ten. From 1.005E-06 stepper 1 down subtracts 1E-08 and gives 9.95E-07. From there stepper 1 up adds only 1E-09 and gives 9.96E-07, because the unit follows the constant being stepped. The unit table gets these three starting constants too, so that a wrong unit shows up separately from a wrong step.

I deliberately leave out constants that are exact powers of ten below 1, such as 1E-06. The declared formula truncates log10(k) - 1, and at such a constant that value is a whole number on paper, so a rounding error in the last bit can choose the neighbouring unit. A row there would probably test the math library more than this helper. For the same reason the corrected comment speaks of constants between two powers of ten, and mentions the 0.1 at 1 separately.

With both directions present for the same constant and stepper, the present failure text, which holds only k and the stepper, does not identify the row. I append up or down to it. The loops print the click number, which shows at once whether a failure lies in the step itself or in the clamping. The comment at the top of the file should also name the three fractions of the unit, since "a step of that unit" invites the same misreading. All of this stays within the test; the helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the rate-constant step helpers. ClampRate holds a value within 0..1, RateStepUnit gives
  * the decimal place of a constant's first mantissa digit, and SteppedRate moves one later digit up
- * or down by a step of that unit. Each check runs over a table of inputs and expected results.
+ * or down by a hundredth, thousandth or ten thousandth of that unit. Each check runs over a table
+ * of inputs and expected results; one constant is also stepped click by click up to 1 and back.
  * Clamping is compared exactly; units and steps are compared to a relative 1e-15.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // The place of the mantissa's first digit; 0 and negative constants use 1E-40 instead.
   for (const auto& [k, unit] : Pairs{{1.26E-06L, 1E-06L},
                                      {9.93E-07L, 1E-07L},
+                                     {1.005E-06L, 1E-06L},
+                                     {9.95E-07L, 1E-07L},
+                                     {0.95L, 0.1L},
                                      {0.999L, 0.1L},
                                      {1, 0.1L},
                                      {2E-45L, 1E-45L},
@@ -35,11 +39,20 @@
     // the test allows.
     EXPECT_TRUE(NearRelative(RateStepUnit(k), unit, 1e-15L)) << static_cast<double>(k);
   }
-  // Steppers 1, 2 and 3 move the second, third and fourth mantissa digit within 0..1.
+  // Between two powers of ten below 1, steppers 1, 2 and 3 move the third, fourth and fifth
+  // mantissa digit. At 1 the unit is still 0.1, so stepper 1 moves by 0.001 there. The step follows
+  // the constant it starts from: 1.005E-06 goes down by 1E-08, but 9.95E-07 goes up by 1E-09.
   for (const auto& [k, stepper, up, expected] :
        std::initializer_list<std::tuple<Real, int, bool, Real>>{{1.26E-06L, 1, true, 1.27E-06L},
+                                                                {1.26E-06L, 1, false, 1.25E-06L},
                                                                 {1.26E-06L, 2, true, 1.261E-06L},
+                                                                {1.26E-06L, 2, false, 1.259E-06L},
+                                                                {1.26E-06L, 3, true, 1.2601E-06L},
                                                                 {1.26E-06L, 3, false, 1.2599E-06L},
+                                                                {1.005E-06L, 1, false, 9.95E-07L},
+                                                                {9.95E-07L, 1, true, 9.96E-07L},
+                                                                {0.95L, 2, true, 0.9501L},
+                                                                {0.95L, 3, false, 0.94999L},
                                                                 {1.99E-06L, 1, true, 2.0E-06L},
                                                                 {1, 1, false, 0.999L},
                                                                 {0.9995L, 1, true, 1},
@@ -51,13 +64,24 @@
     // For example, 1.99E-06 with stepper 1 up adds 1E-08 and carries into 2.0E-06, while 0 stepped
     // down stays 0 because the result is clamped.
     EXPECT_TRUE(NearRelative(SteppedRate(k, stepper, up), expected, 1e-15L))
-        << static_cast<double>(k) << " " << stepper;
+        << static_cast<double>(k) << " " << stepper << (up ? " up" : " down");
   }
   Real held = 0.95L;
-  // From 0.95 the second digit moves by 0.01, so 1 is reached after five steps; the remaining 95
-  // steps show that the value stays clamped at 1.
-  for (int i = 0; i < 100; ++i) held = SteppedRate(held, 1, true);
-  EXPECT_EQ(held, 1);
+  // From 0.95 each click of stepper 1 adds 0.001, so 1 is reached after 50 clicks, up to rounding;
+  // the remaining 50 clicks show that the value stays clamped at an exact 1.
+  for (int click = 1; click <= 100; ++click) {
+    held = SteppedRate(held, 1, true);
+    if (click <= 50) {
+      EXPECT_TRUE(NearRelative(held, 0.95L + click * 0.001L, 1e-15L)) << "click " << click;
+    } else {
+      EXPECT_EQ(held, 1) << "click " << click;
+    }
+  }
+  // Down from 1 the step is 0.001 as well, so 50 clicks lead back to 0.95.
+  for (int click = 1; click <= 50; ++click) {
+    held = SteppedRate(held, 1, false);
+    EXPECT_TRUE(NearRelative(held, 1 - click * 0.001L, 1e-15L)) << "click " << click << " down";
+  }
 }
 
 }  // namespace
